The playground model tests set up a conquest in progress and a unit on a slot before saving, but never look at either after loading. Nor does any test check what a slot reports about itself: whether a conquest is under way, whether it is a starting place, and whether a unit stands on it. A mistake in those answers would pass unnoticed. Please cover these answers for slots on a board and for a reserve slot outside a template, and confirm that a slot's conquest, start and unit are intact after loading. Existing checks must stay.

The save test gives slot 1 a `ChangeProgress` of 0.25 and puts the head of family A on it, then saves the playground and loads the record into a new object. After loading, it compares the template pointer and goes straight on to the winning effects. The two slot values are therefore prepared and never examined. If loading cleared the progress or dropped the unit, every check around that place would still pass.

The same gap exists for the questions a slot can answer about itself. `UPlaygroundSlot` declares `IsSettled`, `IsSlotProgressing`, `IsStartSlot` and `HasUnit` as small inline functions. The reserve slot in the graph test is asked about its neighbours, its playground and its position, but not about its state. Code that draws or simulates a board probably relies on these answers, so they deserve direct checks next to the other slot queries.

The rule for a conquest has two parts. `IsSettled` is true when `ChangeProgress` is at most 0 and `CurrentChangeType` equals `Type`. `IsSlotProgressing` is true when `ChangeProgress` is above 0 or the two types differ. For ordinary numbers these are exact opposites, and I want each table row to test both functions, so that a later change to only one of them shows up at once.

A table with a name, the two types, the progress and the expected answer fits this best, because the file already writes its rules that way with `SCOPED_TRACE`. Reaching the same states through `ChangeSlotToType` would be the alternative, but that function takes a time step and probably depends on conquest settings, so a failure would no longer point at the query. Setting the fields directly also matches how the file describes its own tests.

Two rows show why both halves of the condition matter. With `Type` B, `CurrentChangeType` B and progress 0.25, the types agree, yet the slot is not settled because of the progress. With `Type` A, `CurrentChangeType` B and progress 0, there is no progress, yet the slot is not settled because the types differ. Today no check in these places would notice if either half disappeared. With the new rows, losing either half makes one of them fail.

There is a trap worth pinning down. The fixture's `MakeTemplate` assigns only `Type`, while `CurrentChangeType` keeps its default of N. A fresh A slot from the fixture therefore counts as progressing with a `ChangeProgress` of 0, whereas a fresh N slot is settled. Somebody writing a later test could easily assume the opposite, so I check both slots before the table runs and explain the reason in a comment.

Starting places depend on `StartSlotType` alone. I check that a new slot is no start, then give it the start type A while its `Type` becomes B, and expect it to remain a start slot. This separates where a team began from who holds the place now. For the unit, I check an empty slot first and then assign a family head directly to `Unit`. I avoid `SetUnit`, because it may swap units or start movement, and neither belongs in a check of `HasUnit`.

The reserve slot needs only three more expectations. It is created under the game instance, so it has no template, but its state queries read only its own fields. With the defaults N, N and 0 it is settled, it has no start type, and it has no unit. These checks show that the answers do not depend on a board.

In the save test I also give slot 1 a `CurrentChangeType` of A and a `StartSlotType` of B, so the whole conquest state takes part. After loading I expect progress 0.25, current type A, a start slot, an unsettled slot and the same head as its unit. The existing check says the restored template is the same object as before, so these expectations show that loading leaves the slot's values intact, not that they were rebuilt from nothing. I say so in the comment to avoid claiming more. I considered clearing the fields between saving and loading, but whether loading rewrites an existing sub-object still has to be checked, so I do not build an expectation on it.

Reading the slot through `Restored->Playground` needs a valid pointer and two slots. I therefore turn the template comparison into `ASSERT_EQ` and assert the slot count before indexing; the comparison itself and its message stay the same. The consequence is that a wrong template now ends the test there instead of continuing to the effects, which is better than following a null pointer. The opening comment should also mention slot states, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the data that conflicts are built from: how many teams a board seats, tag matching, the
- * slot graph, ability and effect filters, texts, winning effects and saving. Each test builds
- * templates, playgrounds or effects in memory, sets their fields directly and queries them; no
+ * slot graph, slot states, ability and effect filters, texts, winning effects and saving. Each test
+ * builds templates, playgrounds or effects in memory, sets their fields directly and queries them; no
  * fight is run. Slots name their neighbours by index into the template's slot array, so a slot can
  * only be resolved through the template that owns it. Queries that fill an array are expected to
  * replace its contents and to return whether they found anything, which lets the tests reuse one
@@ -199,8 +199,59 @@
     Reserve->Position = FVector2D(3.f, 4.f);
     EXPECT_FALSE(Reserve->GetConnectedSlots(Out));
     EXPECT_EQ(Reserve->GetPlayground(), nullptr);
+    // Its own state needs no template: a new slot is neutral, at rest and empty.
+    EXPECT_TRUE(Reserve->IsSettled());
+    EXPECT_FALSE(Reserve->IsStartSlot());
+    EXPECT_FALSE(Reserve->HasUnit());
     // Without a playground there is no radius to scale by, so the widget size has no effect.
     EXPECT_EQ(Reserve->GetPositionScaledToWidget(100.f, 50.f), FVector2D(3.f, 4.f));
+}
+
+// What a slot answers from its own fields, without looking at its neighbours.
+TEST_F(FPlaygroundModelTest, ASlotReportsItsConquestItsStartAndItsUnit)
+{
+    using E = EPlaygroundSlotType;
+    UPlaygroundTemplate* Template = MakeTemplate({E::A, E::N});
+    UPlaygroundSlot* Slot = Template->Slots[0];
+    // MakeTemplate sets only Type, while CurrentChangeType keeps its default N. A new team slot
+    // therefore counts as progressing until both types agree; a new neutral slot is at rest.
+    EXPECT_FALSE(Slot->IsSettled()) << "Type is A, CurrentChangeType still N";
+    EXPECT_TRUE(Template->Slots[1]->IsSettled());
+
+    struct FCase
+    {
+        const char* Name;
+        EPlaygroundSlotType Type, ChangeType;
+        float Progress;
+        bool Settled;
+    };
+    // A slot is settled only without progress and with both types equal; either one alone is not
+    // enough.
+    const FCase Cases[] = {
+        {"neutral at rest", E::N, E::N, 0.f, true},
+        {"held by A", E::A, E::A, 0.f, true},
+        {"A takes a neutral slot", E::N, E::A, 0.5f, false},
+        {"same type with progress", E::B, E::B, 0.25f, false},
+        {"other type without progress", E::A, E::B, 0.f, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Slot->Type = Case.Type;
+        Slot->CurrentChangeType = Case.ChangeType;
+        Slot->ChangeProgress = Case.Progress;
+        EXPECT_EQ(Slot->IsSettled(), Case.Settled);
+        EXPECT_EQ(Slot->IsSlotProgressing(), !Case.Settled);
+    }
+
+    EXPECT_FALSE(Slot->IsStartSlot());
+    Slot->StartSlotType = E::A;
+    Slot->Type = E::B;
+    EXPECT_TRUE(Slot->IsStartSlot()) << "the holder does not matter";
+
+    EXPECT_FALSE(Slot->HasUnit());
+    Slot->Unit = MakeHeadedFamily("A")->HeadOfFamily.Get();
+    EXPECT_TRUE(Slot->HasUnit());
 }
 
 TEST_F(FPlaygroundModelTest, ConnectionsAreListedOnceFromTheirLowerEnd)
@@ -400,6 +451,8 @@
     Playground->Playground->Slots[1]->ConnectedNodes = {0};
     Playground->Playground->Slots[1]->Unit = A->HeadOfFamily.Get();
     Playground->Playground->Slots[1]->ChangeProgress = 0.25f;
+    Playground->Playground->Slots[1]->CurrentChangeType = E::A;
+    Playground->Playground->Slots[1]->StartSlotType = E::B;
     Playground->Winners = {A};
     Playground->WasKilled = true;
     auto* Effect = NewObject<UWinningEffect>(GameInstance);
@@ -421,7 +474,16 @@
     // The pointer itself is compared: the winner must be the same family object, not a copy that
     // looks like it.
     EXPECT_EQ(Restored->Winners[0].Get(), A);
-    EXPECT_EQ(Restored->Playground, Playground->Playground) << "the template copy is a saved sub-object";
+    ASSERT_EQ(Restored->Playground, Playground->Playground) << "the template copy is a saved sub-object";
+    // The template is the same object as before, so these checks show that loading leaves the state
+    // of its slot intact.
+    ASSERT_EQ(Restored->Playground->Slots.Num(), 2);
+    const UPlaygroundSlot* Slot = Restored->Playground->Slots[1];
+    EXPECT_FLOAT_EQ(Slot->ChangeProgress, 0.25f);
+    EXPECT_EQ(Slot->CurrentChangeType, E::A);
+    EXPECT_FALSE(Slot->IsSettled());
+    EXPECT_TRUE(Slot->IsStartSlot());
+    EXPECT_EQ(Slot->Unit.Get(), A->HeadOfFamily.Get());
     ASSERT_EQ(Restored->WinningEffects.Num(), 1);
     // The effect is found again as the existing object too, so no second one is created beside it.
     EXPECT_EQ(Restored->WinningEffects[0], Effect);
